When the user menu ends without a script, the panels' list files are erased only on some of the ways out. If no menu file is found, if the menu holds no items, if there is no desktop to show it on, or if the script cannot be written, the list files stay behind with nothing left to use them. An item whose menu file can no longer be read is worse: it yields a script without commands, reported as a success. Please make the list files go whenever ExecUserMenu returns false, and make that unreadable item return false too.

ExecUserMenu asks the panels for their current files once, through QueryPanelsCurrentFiles, and everything after that works on the one TPanelFiles record. The record also names the list files that the panels have just written. So from the moment the query returns, there may be files on disk that exist only for the script this menu is about to produce.

If the menu yields a script, the list files have a purpose, because ScriptArguments puts them into the script's arguments. If it yields none, nobody will read them and they should go. The description of ExecUserMenu already promises this for a cancelled menu. The present code keeps that promise in three separate places, and each of them covers only the exit it stands on.

Those three places are the branch for a negative index in ExecUserMenu, the refused command line in WriteItemScript, and the refused parameter question in WriteItemScript. The other exits have no such call. When LoadMenu returns false, when items.Count is 0 or when Framework.Desktop is null, the big condition in ExecUserMenu fails, chosen stays false and the function goes straight on to the temporary menu file. When WriteTempBatch returns false, WriteItemScript passes that on and nobody erases anything.

Take a menu file that holds only comments, with files.ActiveList naming a list file the panel has written. LoadMenu succeeds, items.Count is 0, the condition is false and ExecUserMenu returns false. Under the present lines the list file is still on disk afterwards. With the new lines the return value is the same false, but EraseListFiles has run on the same record before the function returns.

The second weakness lies in WriteItemScript. An item carries only its file name and line number, so the file is read again once the item is chosen. If ReadCommandFile fails at that point, the code clears lines and carries on. For an item with LineNo 3 the loop starts at index 3 with a size of 0, so it never runs, ask stays false, and the batch is written with the shell header and the ScriptArguments line but no command. If that write succeeds, the function returns true.

A caller then believes that an item was chosen and has something to run. The association code stores exactly this result as its chosen flag, and ExecUserMenuCommand takes the same answer as the sign to run the script. With the new lines the same item gives false at the failed read, and no script is written. That belongs to the same fix, because it is one more way for a menu to end with nothing to run and with list files that nobody needs.

I could add an EraseListFiles call to each exit that lacks one. That would repair today's gaps, but it keeps the arrangement that produced them: every new early return would have to remember the call again. A small guard object with a destructor would also work, but it needs a flag to release the files on success, and that is more machinery than a single bool result calls for.

I prefer to decide in one place. ExecUserMenu owns the panel record, so it should own the cleanup as well. I move the load, choose and write steps into a helper in the anonymous namespace, ScriptFromMenu, which returns true only when WriteItemScript does. ExecUserMenu then erases the list files if the answer is false. The helper can use plain early returns, which also removes the nested branches around index and ended.

With that in place, WriteItemScript no longer touches the list files. Its two local calls go, and both refusals become a simple return of false. Its comment has to say that the files are left to the caller, since a reader who sees an early return there would otherwise wonder about them. The comment beside commands.Add promises that the list files go at that point, so it changes too, and so does the overview at the top, which names ExecUserMenu as the function that runs the steps.

The order of the steps matters in a few spots. MenuKind still has to be set before LoadMenu, because the loader picks the file by it and may change it, and HelpCtxOf has to read it after loading. The temporary menu file must still be erased only after WriteItemScript has read the chosen item's file, and it is, because ScriptFromMenu has returned by then. ClearIOErrors stays last, so an error from erasing a list file is cleared along with the rest.

One order does change. After F1 the help command is now put into the queue before the list files are erased, where today the erasing comes first. The command is only queued and handled after the menu has closed, so I see no way for it to depend on those files. The collection of items is also freed a little earlier, when the helper returns, and nothing in ExecUserMenu uses it after that.

EraseListFiles will now also run in a program state without panels, where the record is empty. A cancelled menu can already reach it with such a record, so it probably copes with empty names, but that is worth confirming in its own code. I also do not touch what happens to the list files once a script has been written. From there on they belong to that script and to whoever runs it.

I leave the failed second read without a message. Today the user sees nothing of it either, and a new box would be a separate decision about texts. The same goes for a failed WriteTempBatch: the result stays false as it is now, and only the leftover files change.

A test should give the panel query two real list files and then check both the return value and the files on disk. The cases worth pinning are no menu file at all, a menu file without items, a cancelled menu, a cancelled parameter question and an item whose file is erased while the menu is open. Each must return false with both list files gone. One positive case belongs beside them: a chosen item with a command line returns true, its script names the list files, and they still exist when ExecUserMenu returns. Without that last check, a version that always erases would pass the other cases.

@@ -3,8 +3,9 @@
  * item into a shell script. TMenuLoader follows includes and keeps each item's level, file and
  * line number; BuildLevel makes submenus from the levels, with an item's place in the list as its
  * command. WriteItemScript then reads the item's file again and asks for a parameter when the
- * lines want one. ExecUserMenu runs these steps in order on one set of panel files;
- * ExecUserMenuCommand runs the script and erases it.
+ * lines want one. ScriptFromMenu runs these steps in order on one set of panel files, and
+ * ExecUserMenu erases the panels' list files when no script comes of them; ExecUserMenuCommand
+ * runs the script and erases it.
  */
 #include "shell/running/usermenu.h"
 
@@ -422,16 +423,17 @@
 
 // The chosen item's script: its command lines with their macros expanded
 // for the shell, after the arguments (the parameter asked for when the
-// lines want it).
+// lines want it). False when there is nothing to run; the panels' list
+// files are then left for the caller to erase.
 bool WriteItemScript(const TUserMenuItem& Item, const TPanelFiles& Files, String& Script) {
   std::vector<std::string> lines;
   TShellScript commands;
   String preset, prompt;
   bool ask = false;
   // Items hold no command lines, only their file and line, so the file is read again here, under
-  // the same rule for local files as at loading. If that fails, there are no lines and the loop
-  // below does nothing.
-  if (!ReadCommandFile(PStrView(Item.FileName), Item.Local, lines)) lines.clear();
+  // the same rule for local files as at loading. If that fails, the item's commands are not known,
+  // and a script without them must not pass for the chosen item's.
+  if (!ReadCommandFile(PStrView(Item.FileName), Item.Local, lines)) return false;
   const bool own = Item.Kind == kOwnFormat;
   for (auto i = static_cast<std::size_t>(std::max(Item.LineNo, 0)); i < lines.size(); ++i) {
     const std::string_view t = TrimView(lines[i]);
@@ -454,21 +456,39 @@
       continue;
     }
     ask = ask || NeedsParameter(t);
-    // One line that is refused drops the whole script: nothing is written, and the panels' list
-    // files go.
-    if (!commands.Add(t, Files)) {
-      EraseListFiles(Files);
-      return false;
-    }
+    // One line that is refused drops the whole script: nothing is written.
+    if (!commands.Add(t, Files)) return false;
   }
   String param = preset;
   // Asked after the loop, since the preset, the prompt and the need for a parameter may come from
   // any of the lines. The box starts with the preset; without a question param stays as it is.
-  if (ask && !AskParameter(prompt.view(), param)) {
-    EraseListFiles(Files);
-    return false;
-  }
+  if (ask && !AskParameter(prompt.view(), param)) return false;
   return WriteTempBatch(commands.Text("#!/bin/sh\n" + ScriptArguments(Files, param.view())), Script);
+}
+
+// The menu of Command loaded and shown, and the chosen item's script
+// written, all with the panels' files Files. False when no script comes of
+// it: no menu file, no items, no desktop, no item chosen, or an item whose
+// script could not be made. The list files are the caller's in every case.
+bool ScriptFromMenu(uint32_t Command, const TPanelFiles& Files, String& Script) {
+  Local<TUserMenuItems> items;
+  // Must be set before loading: the loader chooses the file by it and may turn it into cmUserMenu.
+  items.MenuKind = Command;
+  String loaded;
+  if (!LoadMenu(items, 0, "", false, Files, loaded)) return false;
+  if (items.Count <= 0 || !Framework.Desktop) return false;
+  uint32_t ended = 0;
+  const int32_t index = ChooseItem(items, ended);
+  if (index >= 0) return WriteItemScript(*items.Item(index), Files, Script);
+  if (ended == cmUserMenuHelp) {
+    TEvent help;
+    help.What = evCommand;
+    // The kind's help context doubles as the command's number. The command is queued, so it is
+    // handled after the menu has closed.
+    help.Message.Command = HelpCtxOf(items.MenuKind);
+    PutAppEvent(help);
+  }
+  return false;
 }
 
 }  // namespace
@@ -510,28 +530,10 @@
   SetWindowTitle(GetString(kMenuTitleText).view());
   // Queried once, so the item texts and the script are expanded from the same panel files.
   const TPanelFiles files = QueryPanelsCurrentFiles();
-  Local<TUserMenuItems> items;
-  // Must be set before loading: the loader chooses the file by it and may turn it into cmUserMenu.
-  items.MenuKind = Command;
-  String loaded;
-  bool chosen = false;
-  if (LoadMenu(items, 0, "", false, files, loaded) && items.Count > 0 && Framework.Desktop) {
-    uint32_t ended = 0;
-    const int32_t index = ChooseItem(items, ended);
-    if (index < 0) {
-      EraseListFiles(files);
-      if (ended == cmUserMenuHelp) {
-        TEvent help;
-        help.What = evCommand;
-        // The kind's help context doubles as the command's number. The command is queued, so it is
-        // handled after the menu has closed.
-        help.Message.Command = HelpCtxOf(items.MenuKind);
-        PutAppEvent(help);
-      }
-    } else {
-      chosen = WriteItemScript(*items.Item(index), files, Script);
-    }
-  }
+  const bool chosen = ScriptFromMenu(Command, files, Script);
+  // The panels wrote their list files for the script alone. Without one nothing will read them, so
+  // they go here, whichever step ended the menu.
+  if (!chosen) EraseListFiles(files);
   // Only now, since WriteItemScript reads the chosen item's file a second time and that may be
   // this one.
   if (!TempMenuName.empty()) EraseFile(TempMenuName.view());
